When a glyph atlas doubles in size, the glyphs it already holds stay in the top-left corner and the area to their right is never used again. Each doubling therefore wastes up to a quarter of the new texture, and the next one comes sooner than it should. A glyph too large for even a 2048 x 2048 atlas also forces the texture up to that size before it is given up.

Growing should make the whole enlarged texture available to glyphs, keep those already placed without rasterising them again, and not happen for a glyph that can never fit.

Grow doubles the texture, copies the old square row by row into the top-left corner of the new one, and then moves the shelf cursor below everything placed so far. The comment there admits the cost: the right half of the old area is left unused. That is a quarter of the grown texture, and no later shelf can reach it, because shelfY_ only moves down.

The waste matters because these are RGBA textures that are uploaded whole. A 512 atlas is 1 MiB, a 1024 atlas is 4 MiB and a 2048 atlas is 16 MiB. Losing a quarter at one size brings the next doubling forward, and at the largest size it brings forward the point where the atlas is emptied. Each of those events also advances generation_, which makes existing layouts stale.

A concrete case shows it. With glyphs of 20 x 20 texels and one texel of padding, a 256 atlas holds 12 per shelf on 12 shelves, so 144 glyphs. The 145th makes Place close the last shelf at shelfY_ 253 and return false. Grow then sets shelfY_ to 254 in a 512 texture, where 12 shelves of 24 glyphs remain. That is 288 more, 432 in total, and the 433rd glyph forces a 1024 texture.

The most direct remedy is to fill the right-hand region first and then go on below. The cursor is only three integers, though, and nothing in it says where the left edge of the current shelf is. After the atlas has been emptied at its largest size there is no old square to avoid, so the left edge could not be derived from size_ either. It would need another member, and the class declaration should not have to change for this.

Packing the placed glyphs again needs no new state. glyphs_ already records every rectangle, and the old pixels are at hand while Grow runs. Growing is also the right moment for it: generation_ advances there anyway, and UvRect divides by size_, so texture coordinates computed earlier are already wrong after a doubling. The header tells callers that either kind of atlas change moves placed glyphs, so moving them stays within the contract.

Grow will therefore collect pointers to the glyphs that have pixels, sort them by falling height and then by falling width, restart the shelves at the top-left corner of the doubled atlas, and run each glyph through Place. Sorting by height is what makes shelves efficient, since a shelf is as tall as its tallest glyph. In arrival order, a comma beside a capital letter wastes most of its column. I use stable_sort so that glyphs of equal size keep the order of the map and the result is repeatable.

In the example, the 144 glyphs now fill exactly six shelves of 24, and the 145th lands at x 1, y 127. The 512 atlas has room for 24 shelves, so it holds 576 glyphs of this size instead of 432, and the 1024 texture is first needed for the 577th.

Packing again must never fail, because a glyph that found no place would be lost. Call the old size S. Counted with their padding, the old glyphs lie in an area S - 1 wide and S - 3 high. With heights sorted, the height of each shelf after the first, times the usable width 2S - 1, is less than the combined area of that shelf and the one before it. Added up, those later shelves take less than S - 3 rows, and the first takes at most S - 3. The total stays below 2S - 6, while the doubled atlas offers 2S - 3. I will state this briefly in a comment and back it with an assert, keeping the Place call outside the assert so that it also runs in release builds.

The glyph structs are updated in place. Pointers that Get returned before the growth still point at the same map nodes and see the new x and y. A caller that copied a Glyph by value across a growth would hold an old position, but it would have to heed Generation anyway. TextGenerator computes its coordinates through UvRect, and I should still check that it starts a layout over when the generation changes midway.

The pixels are copied from the old buffer into a fresh zeroed one, one glyph rectangle at a time, so nothing is rasterised again. Because the new buffer starts transparent and Place keeps the padding and the reserved bottom rows free, neighbours stay separated and texture coordinate (0,0) still samples an empty texel. Resize takes the new buffer only after all copies are done, since the source is the texture's own pixel vector.

The second waste is in Get. A glyph too large for any atlas is only recognised after Grow has returned false. A bitmap 2100 texels wide in a 256 atlas takes the texture through 512 and 1024 to 2048, advances generation_ three times, and only then is recorded in failed_ and returned as null. With the size tested against MAX_SIZE before the loop, the same glyph still gives null, but the atlas keeps its size and generation.

That test has to agree exactly with what Place accepts in an empty atlas, otherwise the loop could empty the atlas forever. Place needs w + 2 texels of width, and from shelfY_ 1 it needs h + 2 rows within size_ - 2. One helper expresses both limits, and Place uses it as its own first check, so the two cannot drift apart. Once a glyph has passed it for MAX_SIZE, the loop reduces to growing, or emptying when growth is no longer possible, and it always ends.

I considered packing again at the same size before doubling, or before emptying a full 2048 atlas. Near capacity that could free a few texels at a time, with each attempt copying the whole texture and invalidating every layout. The bound above does not hold at an unchanged size either. So a full atlas at the largest size is still emptied, as the header documents.

Tests should fill an atlas past its first doubling, fetch the earlier glyphs again and compare their texels with a fresh RenderGlyph result, and check that no two padded rectangles overlap and that the bottom rows stay transparent. Another should see a glyph placed at y below 256 and x of at least 256 after the first growth. A last one should request an oversized glyph and expect null with an unchanged Generation. Existing tests that tie a glyph count to a texture size after the first doubling are worth checking, because that capacity rises.

@@ -1,5 +1,7 @@
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,11 @@
 constexpr int PADDING = 1;
 // Rows kept empty at the bottom: texture coordinate (0,0) samples a transparent texel there.
 constexpr int RESERVED_BOTTOM_ROWS = 2;
+
+// True when a bitmap of w x h texels fits an empty atlas of `size` x `size` texels.
+bool FitsEmptyAtlas(int w, int h, int size) {
+    return w + 2 * PADDING <= size && h + 2 * PADDING <= size - RESERVED_BOTTOM_ROWS;
+}
 
 using AtlasKey = std::pair<int64_t, int>;  // font id, size band
 struct AtlasEntry {
@@ -24,6 +31,31 @@
     (void)hooked;
     return atlases;
 }
+
+// Byte offset of texel (x, y) in the RGBA pixels of a `size` x `size` atlas.
+size_t TexelOffset(int x, int y, int size) { return (static_cast<size_t>(y) * size + x) * 4; }
+
+// Writes a rasterised glyph with its top-left texel at (x, y): white, with the coverage as alpha.
+void WriteCoverage(const GlyphBitmap& bitmap, std::vector<uint8_t>& pixels, int size, int x, int y) {
+    for (int row = 0; row < bitmap.height; ++row) {
+        uint8_t* out = pixels.data() + TexelOffset(x, y + row, size);
+        const uint8_t* in = bitmap.coverage.data() + static_cast<size_t>(row) * bitmap.width;
+        for (int col = 0; col < bitmap.width; ++col) {
+            out[col * 4 + 0] = 255;
+            out[col * 4 + 1] = 255;
+            out[col * 4 + 2] = 255;
+            out[col * 4 + 3] = in[col];
+        }
+    }
+}
+
+// Copies the texels of `g` from (fromX, fromY) in one atlas image to its place (g.x, g.y) in another.
+void CopyGlyph(const GlyphAtlas::Glyph& g, const std::vector<uint8_t>& from, int fromSize, int fromX, int fromY,
+               std::vector<uint8_t>& to, int toSize) {
+    for (int row = 0; row < g.height; ++row)
+        std::memcpy(to.data() + TexelOffset(g.x, g.y + row, toSize),
+                    from.data() + TexelOffset(fromX, fromY + row, fromSize), static_cast<size_t>(g.width) * 4);
+}
 }  // namespace
 
 int GlyphAtlas::SizeBand(int pixelSize) {
@@ -70,7 +102,7 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int usableHeight = size_ - RESERVED_BOTTOM_ROWS;
-    if (w + 2 * PADDING > size_) return false;
+    if (!FitsEmptyAtlas(w, h, size_)) return false;
     if (shelfX_ + w + PADDING > size_) {
         shelfY_ += shelfHeight_ + PADDING;
         shelfX_ = PADDING;
@@ -91,16 +123,29 @@
     const int size = old * 2;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
     const auto& from = t->Pixels();
-    for (int y = 0; y < old; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * size * 4, from.data() + static_cast<size_t>(y) * old * 4,
-                    static_cast<size_t>(old) * 4);
+    // The placed glyphs are packed again from the top-left corner, tallest first, so shelves
+    // hold glyphs of like height and run across the whole width of the grown atlas.
+    std::vector<Glyph*> placed;
+    placed.reserve(glyphs_.size());
+    for (auto& [key, g] : glyphs_)
+        if (g.width > 0 && g.height > 0) placed.push_back(&g);
+    std::stable_sort(placed.begin(), placed.end(), [](const Glyph* a, const Glyph* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    size_ = size;
+    shelfX_ = PADDING;
+    shelfY_ = PADDING;
+    shelfHeight_ = 0;
+    for (Glyph* g : placed) {
+        const int fromX = g->x, fromY = g->y;
+        // Always fits: sorted by height, whatever filled the old square needs less than twice
+        // its height on shelves twice as wide.
+        const bool fits = Place(g->width, g->height, g->x, g->y);
+        assert(fits);
+        (void)fits;
+        CopyGlyph(*g, from, old, fromX, fromY, pixels, size);
+    }
     t->Resize(size, size, std::move(pixels));
-    size_ = size;
-    // The old area keeps its glyphs; new shelves start below it (its right half is left unused,
-    // which keeps the packing simple and costs at most a quarter of the grown atlas).
-    shelfY_ += shelfHeight_ + PADDING;
-    shelfX_ = PADDING;
-    shelfHeight_ = 0;
     ++generation_;
     dirty_ = true;
     return true;
@@ -122,28 +167,17 @@
     g.bearingX = bitmap.bearingX;
     g.bearingY = bitmap.bearingY;
     if (g.width > 0 && g.height > 0) {
+        if (!FitsEmptyAtlas(g.width, g.height, MAX_SIZE)) {
+            failed_[key] = true;  // larger than any atlas: drawn as nothing
+            return nullptr;
+        }
         int x = 0, y = 0;
         while (!Place(g.width, g.height, x, y)) {
-            if (Grow()) continue;
-            if (g.width + 2 * PADDING > size_ || g.height + PADDING + RESERVED_BOTTOM_ROWS + PADDING > size_) {
-                failed_[key] = true;  // larger than any atlas: drawn as nothing
-                return nullptr;
-            }
-            Reset(size_);  // full at the largest size: start again with the glyphs in use now
+            if (!Grow()) Reset(size_);  // full at the largest size: start again with the glyphs in use now
         }
         g.x = x;
         g.y = y;
-        auto& px = texture_->Pixels();
-        for (int row = 0; row < g.height; ++row) {
-            uint8_t* out = px.data() + (static_cast<size_t>(y + row) * size_ + x) * 4;
-            const uint8_t* in = bitmap.coverage.data() + static_cast<size_t>(row) * g.width;
-            for (int col = 0; col < g.width; ++col) {
-                out[col * 4 + 0] = 255;
-                out[col * 4 + 1] = 255;
-                out[col * 4 + 2] = 255;
-                out[col * 4 + 3] = in[col];
-            }
-        }
+        WriteCoverage(bitmap, texture_->Pixels(), size_, x, y);
         dirty_ = true;
     }
     return &glyphs_.emplace(key, g).first->second;
